The rotation tests plan a start and store its record straight away. If planning itself wrote to the settings file, or a preview showed something other than what the next start draws, they would still pass. Previews rely on planning only looking, so the tests should pin that down for each start they simulate, in list order and shuffled, and on desks of different sizes. They should also check the stored record: the current preset, the shuffled presets still to come, a rotation that is off staying put, and shorter lists replacing longer ones.

The fixture's `Start` is how these tests simulate a run of the saver. It calls `PlanStart` once, immediately passes `plan.Record` to `WriteRotationRecord`, and returns the preset names joined with a bar. That is a fair model of a start that draws for the user, but it joins two separate responsibilities. Planning is supposed to compute what will be drawn, and only the write is supposed to move the rotation on.

Because the write follows at once, `Start` cannot tell who moved the rotation. Suppose `PlanStart` stored the record on its own. `Start` would then store the same record a second time, the file would end up identical, and the returned names would be the same. The contract of `PlanStart` says that a preview and the render tool only look, so a planner that wrote would advance the user's rotation each time somebody previewed it.

A second promise is just as easy to break unnoticed. A shuffled round is meant to depend only on the preset that ended the last round and on the set, so that the next draw is known before it happens. If the shuffle took its seed from the clock, each round would still hold every preset once and the shuffled test would still pass, yet a preview could show one preset and the start another.

I want both promises checked wherever a start is simulated, not in one special test. So I split the joining of the names into `Drawn`, and add `Preview`, which reads the file's bytes, plans, compares the bytes again and returns the names. `Start` then takes a preview first, plans anew, expects the same names, and only after that writes the record. Its return value keeps its form, so the expectations that compare it need no change.

Take the list-order test with the four presets. At present the first `Start` plans All in One and stores it, and the second gives Wind Shield Wiper. If planning stored the record by itself, the results would be exactly these two names again. With the new helper, the first preview gives All in One but finds the bytes changed, and the plan after it gives Wind Shield Wiper, so two expectations fail. With a planner that only looks, both plans say All in One and the sequence is the one the test already expects.

An alternative would be to compare only the record before and after planning. I prefer comparing the whole file, because a preview should not touch the settings or the presets either, and a byte comparison needs no decision about which fields matter. `TempDir::Read` already gives the bytes, so this costs one extra read on each side and no new machinery.

The returned names alone also say little about what is stored. In list order I therefore read the record back after each start and expect `Current` to be the preset that was just shown. `Current` is the last preset chosen, so on a desk of one monitor it has to equal the drawn name. A mistake there would now show at the start that causes it, not only one start later as a wrong name.

For the shuffled order I check `Left`, which holds the presets of the round still to come. After the first, second and third start of a round, the names already seen and those in `Left` must together make up the whole set, and their counts must add up to four, so no name is in both. I leave out the fourth start on purpose: whether the next round is drawn up at once or only when it is needed is a choice that the contract does not fix, and a test should not fix it by accident.

On a desk of several monitors I add one preview between two starts. After the starts on two and three monitors, the last preset shown is All in One. A preview for three monitors must then give Wind Shield Wiper, Dance for Two and The Sun, and the following start on one monitor must still give Wind Shield Wiper. If the preview moved the rotation by three, that start would give All in One instead, so the existing expectation becomes a check of the preview too.

While the rotation is off, the other monitors draw the list's presets from the first, and the rotation itself is not moved. The present case stores no `Current`, so it never has a place to lose. I give the file `Current=Dance for Two` and read it back after the two starts. The drawn names must stay an empty entry, All in One and Wind Shield Wiper, which also shows that the list begins at its first preset whatever the rotation was showing.

Then there is a test of its own for plans that nobody writes, in both orders. It previews one monitor and three monitors, expects the first monitor of the larger desk to have the same preset as the single one, and checks that the plan's record names that preset while the stored record still names the previous one. Only after that does it start. Five starts take it past the end of the four presets, so a new shuffled round is covered as well. I compare only the first monitor across desk sizes, because the shuffled presets of further monitors at a round's end are a finer point than I want to fix here.

The last gap is the storage of lists that shrink. Each list in the section ends at its first empty key, so writing a shorter list over a longer one only works if the writer puts an end after it. Otherwise names from the old list would come back: a set cut from three ticked presets to one would still read as three. I store a full record, then a shorter one, then one with no ticked, left or showing names and no positions, and compare each field after reading it back.

That test also sets the position of All in One twice, 1200 and then 4500, and expects 4500, with no position for a preset that was never left. It checks that the file still begins with exactly the text it had before, since the rotation's section is separate from the settings and the presets. I keep `Current` non-empty throughout, because an empty current preset is the state of a file that never rotated, and I have no need to say how going back to it is stored.

All of this rests on the declared behaviour of `PlanStart`, `NextPreset` and the record functions, so it should hold with the program as it stands. The price is that each simulated start plans twice and reads the file a few more times, which is negligible for files this small. A failure inside `Start` is reported at the helper's line, so I give its expectations short messages that say which promise is broken.

@@ -33,15 +33,32 @@
     std::string Path = Dir.File("vireska.ini");
     PlatformProfile Profile;
 
-    // One start that draws for the user on a desk of `monitors`: what each
-    // monitor draws ("" for the settings), the record written as it leaves it.
-    std::string Start(int monitors = 1) {
-        const PlannedStart plan = PlanStart(Profile, Path, monitors);
-        EXPECT_TRUE(WriteRotationRecord(Profile, Path, plan.Record));
+    // What each monitor of a plan draws ("" for the settings).
+    static std::string Drawn(const PlannedStart& plan) {
         std::string drawn;
         for (size_t i = 0; i < plan.Looks.size(); ++i)
             drawn += (i ? "|" : "") + (plan.Looks[i].Preset ? plan.Looks[i].Preset->Name : std::string());
         return drawn;
+    }
+
+    // A look at the next start on a desk of `monitors`, as a preview takes
+    // it: what each monitor would draw, the file left as it is.
+    std::string Preview(int monitors = 1) {
+        const std::string before = TempDir::Read(Path);
+        const std::string drawn = Drawn(PlanStart(Profile, Path, monitors));
+        EXPECT_EQ(TempDir::Read(Path), before) << "a preview only looks";
+        return drawn;
+    }
+
+    // One start that draws for the user on a desk of `monitors`: what each
+    // monitor draws, which is what a preview just before it showed, the
+    // record written as the start leaves it.
+    std::string Start(int monitors = 1) {
+        const std::string previewed = Preview(monitors);
+        const PlannedStart plan = PlanStart(Profile, Path, monitors);
+        EXPECT_EQ(Drawn(plan), previewed) << "the start draws what the preview showed";
+        EXPECT_TRUE(WriteRotationRecord(Profile, Path, plan.Record));
+        return Drawn(plan);
     }
 };
 
@@ -69,7 +86,10 @@
 TEST_F(RotationTest, InListOrderEachStartDrawsTheNextPresetAndAfterTheLastTheFirst) {
     TempDir::Write(Path, Settings("Rotation=1\r\nRotationOrder=0\r\n"));
     std::vector<std::string> shown;
-    for (int i = 0; i < 6; ++i) shown.push_back(Start());
+    for (int i = 0; i < 6; ++i) {
+        shown.push_back(Start());
+        EXPECT_EQ(ReadRotationRecord(Profile, Path).Current, shown.back()) << "start " << i;
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"All in One", "Wind Shield Wiper", "Dance for Two", "The Sun",
                                                "All in One", "Wind Shield Wiper"}));
 }
@@ -86,6 +106,14 @@
             EXPECT_NE(name, last) << "round " << round << ": no preset twice in a row";
             EXPECT_TRUE(seen.insert(name).second) << "round " << round << ": " << name << " again";
             last = name;
+            // Until the round ends, the record holds those still to come.
+            if (i < 3) {
+                const std::vector<std::string> left = ReadRotationRecord(Profile, Path).Left;
+                std::set<std::string> whole(left.begin(), left.end());
+                whole.insert(seen.begin(), seen.end());
+                EXPECT_EQ(whole, all) << "round " << round << ", start " << i;
+                EXPECT_EQ(left.size() + seen.size(), all.size()) << "round " << round << ", start " << i;
+            }
         }
         EXPECT_EQ(seen, all) << "round " << round;
     }
@@ -152,6 +180,7 @@
     TempDir::Write(Path, Settings("Rotation=1\r\nMonitorPresets=1\r\n"));
     EXPECT_EQ(Start(2), "All in One|Wind Shield Wiper");
     EXPECT_EQ(Start(3), "Dance for Two|The Sun|All in One");
+    EXPECT_EQ(Preview(3), "Wind Shield Wiper|Dance for Two|The Sun") << "looked at, not moved on by three";
     EXPECT_EQ(Start(1), "Wind Shield Wiper") << "one monitor: one preset";
     EXPECT_EQ(Start(2), "Dance for Two|The Sun");
 
@@ -181,8 +210,9 @@
 // while the set holds them all, each from where it was left.
 TEST_F(RotationTest, OffTheOtherMonitorsDrawTheListsPresetsAndATimedStartGoesOnWithThoseShowing) {
     TempDir::Write(Path, Settings("MonitorPresets=1\r\ncontinue=1\r\ncontinueat=7000\r\n") +
-                             "[Vireska Rotation]\r\nPosition0=Wind Shield Wiper,900\r\n");
+                             "[Vireska Rotation]\r\nCurrent=Dance for Two\r\nPosition0=Wind Shield Wiper,900\r\n");
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Start(3), "|All in One|Wind Shield Wiper");
+    EXPECT_EQ(ReadRotationRecord(Profile, Path).Current, "Dance for Two") << "the rotation is not moved";
     const PlannedStart off = PlanStart(Profile, Path, 3);
     EXPECT_EQ(off.Looks[0].Input.continueat, 7000) << "the settings' own position";
     EXPECT_EQ(off.Looks[1].Input.continueat, 0) << "never left";
@@ -253,6 +283,67 @@
     }
 }
 
+// A plan that nobody writes (a preview's) moves nothing, whatever the size of
+// the desk it is made for: its record is a step ahead of the stored one, and
+// the start after it draws what it showed, into the next round too.
+TEST_F(RotationTest, APlanThatIsNotWrittenLeavesTheRotationWhereItIs) {
+    for (const std::string order : {"0", "1"}) {
+        TempDir::Write(Path, Settings("Rotation=1\r\nMonitorPresets=1\r\nRotationOrder=" + order + "\r\n"));
+        std::string last;
+        for (int start = 0; start < 5; ++start) {
+            const std::string one = Preview(1);
+            EXPECT_EQ(Preview(3).rfind(one + "|", 0), 0u)
+                << "order " << order << ", start " << start << ": the first monitor's is the same on any desk";
+            EXPECT_EQ(PlanStart(Profile, Path).Record.Current, one) << "order " << order << ", start " << start;
+            EXPECT_EQ(ReadRotationRecord(Profile, Path).Current, last) << "order " << order << ", start " << start;
+            last = Start(1);
+            EXPECT_EQ(last, one) << "order " << order << ", start " << start;
+        }
+    }
+}
+
+// The record reads back as it was written, also where its lists are shorter
+// than those the file held; the settings and the presets stay as they are.
+TEST_F(RotationTest, AShorterRecordLeavesNothingOfALongerOneBehind) {
+    const std::string settings = Settings("Rotation=1\r\n");
+    TempDir::Write(Path, settings);
+    const auto store = [&](const RotationRecord& record, const char* name) {
+        ASSERT_TRUE(WriteRotationRecord(Profile, Path, record)) << name;
+        const RotationRecord stored = ReadRotationRecord(Profile, Path);
+        EXPECT_EQ(stored.Ticked, record.Ticked) << name;
+        EXPECT_EQ(stored.Current, record.Current) << name;
+        EXPECT_EQ(stored.Left, record.Left) << name;
+        EXPECT_EQ(stored.Showing, record.Showing) << name;
+        EXPECT_EQ(stored.Positions, record.Positions) << name;
+        EXPECT_EQ(TempDir::Read(Path).substr(0, settings.size()), settings) << name;
+    };
+
+    RotationRecord record;
+    record.Ticked = {"The Sun", "All in One", "Dance for Two"};
+    record.Current = "All in One";
+    record.Left = {"Dance for Two", "The Sun"};
+    record.Showing = {"The Sun", "All in One"};
+    record.SetPosition("All in One", 1200);
+    record.SetPosition("The Sun", 300);
+    record.SetPosition("All in One", 4500);
+    store(record, "full");
+    EXPECT_EQ(ReadRotationRecord(Profile, Path).PositionOf("All in One"), 4500) << "where it was left last";
+    EXPECT_EQ(ReadRotationRecord(Profile, Path).PositionOf("Wind Shield Wiper"), std::nullopt) << "never left";
+
+    record.Ticked = {"Dance for Two"};
+    record.Current = "Dance for Two";
+    record.Left.pop_back();
+    record.Showing.pop_back();
+    record.Positions.pop_back();
+    store(record, "shorter");
+
+    record.Ticked.clear();
+    record.Left.clear();
+    record.Showing.clear();
+    record.Positions.clear();
+    store(record, "only the current preset");
+}
+
 // With the rotation off the dialog writes what it wrote before: none of the
 // rotation's keys, unless the file holds one already.
 TEST_F(RotationTest, TheDialogWritesTheRotationsKeysOnlyWhereTheyAreSetOrStored) {
